bench_startup judges the first frame on the ratio of two medians, which does not show how much single rounds differ. Report the lowest and the highest application-to-floor ratio of one round, CPU and wall, for information, so that a narrow result can be told from noise.

The first-frame figure goes through cpuAndWall, which reduces a program's cpu and wall vectors to their medians, and report.ratio then compares the application with the floor against kFirstFrameTarget. The median is a good thing to judge on, but it drops the spread. Two pairs with application CPU times 110 and 130 ms over a floor of 100 ms both times have medians of 120 and 100, so the row says 1.20x. Nothing beside that row says that one round was at 1.10x and the other at 1.30x, which matters when the result lies close to the target.

I divide round by round instead of printing the minimum and maximum of each program's own times. Application and floor run in the same round, so a machine that is slow for a whole round slows both, and their ratio hardly moves. With application times 100 and 200 ms over floor times 100 and 200 ms, separate extremes look alarming, while both round ratios are 1.00. In the first example the new rows show 1.10 and 1.30 on the CPU side. The wall side is computed in the same way from the wall vectors, so the lowest CPU ratio and the lowest wall ratio may come from different rounds.

The two rows use report.info, which prints a Timing as CPU / wall and carries no target, so the exit status still depends on the judged figures. A floor time of 0 gives -1, which BenchReport prints as "-", in line with how a Timing marks an unknown side. The main function runs at least one pair, and each round adds one value to every vector, so the vectors have equal lengths and minmax_element always has an element to point at.

With a single pair, the lowest and highest rows should both equal the ratio of the medians, which is the simplest check to make by hand. With more pairs, the rows should match a division of the application and floor values printed for each round.

@@ -74,6 +74,15 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// measured / floor of each round (-1 when unknown); both hold one value per round, in order.
+std::vector<double> roundRatios(const std::vector<double> &measured, const std::vector<double> &floors)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < measured.size(); ++round)
+        ratios.push_back(floors[round] > 0 ? measured[round] / floors[round] : -1);
+    return ratios;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Data folders
 
@@ -415,6 +424,13 @@
         };
         report.ratio("first frame, 50 sessions (GUI thread)", cpuAndWall(application), cpuAndWall(floor),
             kFirstFrameTarget, "ms");
+        // The same ratio within single rounds: how far they stray from the medians judged above.
+        const std::vector<double> cpuRatios = roundRatios(application.cpu, floor.cpu);
+        const std::vector<double> wallRatios = roundRatios(application.wall, floor.wall);
+        const auto [cpuLow, cpuHigh] = std::minmax_element(cpuRatios.begin(), cpuRatios.end());
+        const auto [wallLow, wallHigh] = std::minmax_element(wallRatios.begin(), wallRatios.end());
+        report.info("  lowest ratio to the floor in one round", {*cpuLow, *wallLow}, "x");
+        report.info("  highest ratio to the floor in one round", {*cpuHigh, *wallHigh}, "x");
         report.info("  CPU of all threads until then", {median(application.processCpu), -1}, "ms");
         report.info("  the floor's, all threads", {median(floor.processCpu), -1}, "ms");
         report.ratio("  against the same content in plain Qt", cpuAndWall(application), cpuAndWall(content), 0, "ms");
